The PMTs generated for ATSC services mark AC-3 audio with stream type 0x81 and an AC-3 descriptor. That stream type lies in the user private range, and no registration descriptor says whose definition applies. ATSC PMTs should carry the standard registration identifiers, GA94 for the program and AC-3 for AC-3 audio, so that receivers relying on them can be exercised. DVB PMTs should stay as they are.

For AC-3 audio in ATSC, add_audio creates an elementary stream of the type that get_audio_stream_type returns, attaches the 0x81 AC-3 descriptor and then the language descriptor. The comment above it says that the stream type alone identifies the codec. That holds only for a receiver that already knows it is looking at an ATSC network, because ISO/IEC 13818-1 leaves stream types from 0x80 upwards to private users. make_pmt_sections also adds nothing at program level after dvbpsi_pmt_init, so the PMT itself never says that the ATSC definitions apply.

MPEG-2 systems has the registration descriptor, tag 0x05, for exactly this purpose: four characters naming the party whose private definitions are in use. ATSC uses GA94 at program level, and AC-3 streams carry the identifier AC-3. I want both, because they answer different questions. The first covers the whole program, including one with MP2 audio or no audio, while the second belongs to one elementary stream. Putting AC-3 at program level would be wrong for a service with mixed tracks.

Take an ATSC service with one AC-3 track in "eng". Today its program descriptor loop is empty, and the audio loop holds 81 03 08 18 03 followed by 0A 04 65 6E 67 00, which is 11 bytes. Afterwards the program loop holds 05 04 47 41 39 34, and the audio loop starts with 05 04 41 43 2D 33 before the same 11 bytes, making 17. For the same track in DVB, the audio loop stays 6A 01 00 plus the language descriptor, and the program loop stays empty. An MP2 track in an ATSC service gets no registration of its own, since stream type 0x03 is a standard one.

Both descriptors depend on the existing atsc argument, which the network writer fills from network.is_atsc(), so neither the plan nor the function signatures need a new field. The alternative of choosing by stream type 0x81 inside add_audio would duplicate that decision. The program-level call needs the same tag, length and payload split that add_es_descriptor does, so I give it a small counterpart instead of repeating the cast in make_pmt_sections. libdvbpsi copies descriptor data when it is added, so passing a temporary is as safe here as it already is for the elementary streams, and dvbpsi_pmt_empty releases program descriptors along with the rest.

The visible consequence is that ATSC PMT sections grow and get a different CRC, so any comparison with stored section bytes would need refreshing; I still have to check whether one exists. A test should decode an ATSC PMT and find GA94 in the program loop and AC-3 on each AC-3 track, with the 0x81 and language descriptors still present. It should also check that an MP2 track in ATSC has no registration, and that a DVB PMT has no tag 0x05 anywhere.

@@ -44,15 +44,36 @@
     return make_descriptor(0x81, {0x08, 6 << 2, 0x01 << 1 | 1});
 }
 
-// In ATSC, stream type 0x81 alone identifies AC-3. In DVB, 0x06 just means private data, so the
-// 0x6A descriptor is what tells a receiver the codec.
+// Names whose private definitions a program or stream follows. The identifier is the four
+// characters registered for them, such as GA94 for ATSC.
+Bytes registration_descriptor(const std::string& format_identifier)
+{
+    Bytes body;
+    put_text(body, format_identifier);
+    return make_descriptor(0x05, body);
+}
+
+// Like add_es_descriptor, but for the descriptors that apply to the whole program.
+void add_program_descriptor(dvbpsi_pmt_t* pmt, const Bytes& descriptor)
+{
+    dvbpsi_pmt_descriptor_add(pmt, descriptor[0], descriptor[1], const_cast<uint8_t*>(descriptor.data() + 2));
+}
+
+// In ATSC, stream type 0x81 means AC-3, but it is a user private type, so the registration
+// descriptor confirms it. In DVB, 0x06 just means private data, so the 0x6A descriptor is what
+// tells a receiver the codec.
 void add_audio(dvbpsi_pmt_t* pmt, const ServicePlan& service, size_t track, bool atsc)
 {
     const AudioTrack& audio = service.audio[track];
     dvbpsi_pmt_es_t* es =
         dvbpsi_pmt_es_add(pmt, get_audio_stream_type(audio.codec, atsc), service.get_audio_pid(track));
-    if (audio.codec == AudioCodec::AC3)
-        add_es_descriptor(es, atsc ? atsc_ac3_descriptor() : make_descriptor(0x6A, {0x00}));
+    if (audio.codec == AudioCodec::AC3 && atsc)
+    {
+        add_es_descriptor(es, registration_descriptor("AC-3"));
+        add_es_descriptor(es, atsc_ac3_descriptor());
+    }
+    else if (audio.codec == AudioCodec::AC3)
+        add_es_descriptor(es, make_descriptor(0x6A, {0x00}));
     add_es_descriptor(es, language_descriptor(audio.language));
 }
 
@@ -116,6 +137,9 @@
     // The PCR PID announced here must be the one the multiplexer is told to put a PCR on; both
     // come from get_pcr_pid.
     dvbpsi_pmt_init(&pmt, service.service_id, 0, true, service.get_pcr_pid());
+    // Tells a receiver that the private stream types in this PMT are the ATSC ones.
+    if (atsc)
+        add_program_descriptor(&pmt, registration_descriptor("GA94"));
     if (service.video != VideoCodec::NONE)
         dvbpsi_pmt_es_add(&pmt, get_video_stream_type(service.video), service.get_video_pid());
     for (size_t track = 0; track < service.audio.size(); track++)
